The operating-point tests switch each typed value to a single other unit of its quantity and back, so most direct conversions are never checked. A temperature typed in Celsius, for example, is never shown in Kelvin. Nothing checks either that switching the unit of one quantity leaves the input fields of the others alone. Please have ambient, inlet, flow and heat load checked against every other unit in their lists, for typed, confirmed and searched values. Also cover a complete point whose remaining fields must keep their numbers during a unit switch, so that a wrong conversion cannot go unnoticed.

The test FieldsAreTheOperatingPointForEveryUnitStateAndAction types a value in each unit of a field and runs three actions on it. For the unit switch it picks one intermediate unit: otherUnitKey of the FieldCase, or the first unit of the list when the value was typed in otherUnitKey itself. It checks the converted number there, switches back, and checks that the typed number is still shown. So each typed unit is paired with one destination only.

Counting the pairs shows the size of the gap. The flow list has six units, which gives thirty ordered pairs, and the present lines visit six of them. The heat load has four units and twelve pairs, of which four are visited. For a temperature it is three of six. A wrong factor between two units that are never paired directly could still be noticed through a shared partner, but a fault in one particular switch could not.

The Celsius case makes this concrete. With 25 typed in Menu_EH_Temp_C, the present lines go to Menu_EH_Temp_F, where 77 is right, and then back to Celsius. Kelvin is never the destination, because it is neither otherUnitKey nor the first unit of the list. Under the new lines the same 25 also goes to Menu_EH_Temp_K, where 298.15 is right within half a step of the last decimal shown, and the field must read 25 again afterwards.

The heat load behaves the same way. A value of 860 in Menu_EH_Leist_kch only goes to Menu_EH_Leist_BTUh today. The new lines also take it to Menu_EH_Leist_kW, which should show about 1, and to Menu_EH_Leist_HP, which should show about 1.34 before display rounding. The comparison keeps its form: both readings go through basis, and the allowance is the display rounding plus basisToleranz.

I considered adding a second fixed key beside otherUnitKey, but that only moves the gap, and someone has to choose the keys by hand for every field. The list of units is already in the FieldCase, so looping over it and skipping the unit the value was typed in covers all pairs. It also makes otherUnitKey superfluous, and I drop it. The units it named are in the lists, so each pair checked today is still checked.

There is a trap in the typed-only state. The first switch away from an unconfirmed text presumably makes the program take the value, so the second switch would start from a stored value and no longer from a pending entry. With Kelvin typed, the loop reaches Celsius first, and the switch from a pending Kelvin text to Fahrenheit that is tested today would quietly be lost. I therefore enter the value again before each switch, in the way the current Stand asks for. The choice between typeOnly and type moves into a small lambda, which the start of each action and the unit loop both use.

That means the value is typed twice before the first switch. This is harmless: both typeOnly and type clear the field first, and the test already retypes the same value between its actions. I prefer the small redundancy to a special case for the first unit.

The second gap concerns the other fields. The current test looks only at the field it is working on, so a temperature switch that spoiled the flow or the heat load would pass. A separate test states this rule better than more conditions inside the nested loops would. It fills all four fields in the first unit of each list: 25 and 70 in Celsius, 2.2 in Menu_EH_Q_kgs and 1 in Menu_EH_Leist_kW. It then takes each quantity through its units and reads the fields of the others.

The mass flow is a deliberate choice there. The program keeps the flow in l/min and writes a mass flow again when the inlet temperature changes the density, so a temperature switch is the likeliest one to move it by mistake. Whether the inlet is shown as 70, 158 or 343.15, the oil is equally warm, and the flow field must still read 2.2. Ambient and inlet share one temperature unit, so the test must not expect either to stand still while the other's unit changes. It tells quantities apart by the first unit key of their lists, which both temperatures have in common. After each quantity returns to its first unit, all four fields must show their starting numbers.

Both tests need the same field table, so I move it out of the test body to the unit lists and call it felder. Its order matters for the new test: the heat-load field takes input only beside a valid point, so it has to be filled last. The table already has that order, and its comment now says so. The table is initialised after the vectors it copies, in the same source file, so the initialisation order is safe.

The comparison of a shown number with a typed one is needed at the end of each action, after each return from another unit, and in the new test. I put it into pruefeZahl on the Betriebspunkt fixture, with the same tolerance and the same message as the present check. The round trip itself becomes pruefeUmrechnung, with a trace that names the intermediate unit, so a failure among the many pairs can be located. I compare numbers and not texts in the new test, because a field may show 1 before it is rewritten and 1.0 afterwards, and that formatting is not what this rule is about.

What the tests should pin down is therefore twofold: every direct switch within a quantity keeps the value and returns to the typed number, and a switch in one quantity leaves the fields of the others as they were. The language switch and the Save As and reopen steps stay as they are. The cost is more key events and menu triggers per run, which I accept because the unit lists are short. I do not compare the cooler found after a switch, since this check is about the input fields.

@@ -31,7 +31,6 @@
     const char* name;
     QLineEdit* ui::Kelto_VX_Menu::*field;
     std::vector<UnitCase> units;
-    const char* otherUnitKey; // a unit of the same quantity to switch to and back from
 };
 
 const std::vector<UnitCase> ambientUnits{{"Menu_EH_Temp_C", "25"}, {"Menu_EH_Temp_F", "77"}, {"Menu_EH_Temp_K", "298.15"}};
@@ -40,6 +39,14 @@
     {"Menu_EH_Q_lh", "9000"}, {"Menu_EH_Q_kgh", "7800"}, {"Menu_EH_Q_gpm", "40"}};
 const std::vector<UnitCase> powerUnits{
     {"Menu_EH_Leist_kW", "1"}, {"Menu_EH_Leist_kch", "860"}, {"Menu_EH_Leist_BTUh", "3412"}, {"Menu_EH_Leist_HP", "1.3"}};
+
+// The input fields in the order they are filled: the heat load last, it needs a valid point.
+const std::vector<FieldCase> felder{
+    {"ambient", &ui::Kelto_VX_Menu::TB_T_Umgebung, ambientUnits},
+    {"inlet", &ui::Kelto_VX_Menu::TB_T_in, inletUnits},
+    {"flow", &ui::Kelto_VX_Menu::TB_Durchfluss, flowUnits},
+    {"heat load", &ui::Kelto_VX_Menu::TB_KLeistung, powerUnits},
+};
 
 enum class Stand { NurGetippt, Bestaetigt, Gesucht };
 enum class Aktion { Einheit, Sprache, SpeichernUndOeffnen };
@@ -102,19 +109,62 @@
         a->trigger();
         QApplication::processEvents();
     }
+    // The field shows this number, within the rounding of its last decimal.
+    void pruefeZahl(const QLineEdit* field, const char* wert)
+    {
+        const auto [zahl, toleranz] = shown(field->text());
+        EXPECT_NEAR(zahl, QString::fromLatin1(wert).toDouble(), toleranz)
+            << "the field shows " << field->text().toStdString();
+    }
+    // To another unit of the quantity, where the field shows the same value converted, and back to
+    // the unit it was typed in, where it shows the number typed.
+    void pruefeUmrechnung(const QLineEdit* field, const UnitCase& getippt, const char* andere)
+    {
+        SCOPED_TRACE(std::string("by way of ") + andere);
+        menu(andere);
+        const auto [z, halb] = shown(field->text());
+        const double soll = basis(getippt.key, QString::fromLatin1(getippt.value).toDouble());
+        const double ist = basis(andere, z);
+        const double rundung = std::abs(basis(andere, z + halb) - ist);
+        EXPECT_NEAR(ist, soll, rundung + basisToleranz(getippt.key, andere, soll) + 1e-9)
+            << "in " << andere << " the field shows " << field->text().toStdString();
+        menu(getippt.key);
+        pruefeZahl(field, getippt.value);
+    }
 };
 
+// A unit switch concerns one quantity: the fields of the others keep their numbers, also a mass
+// flow, whose density depends on the inlet temperature and not on the unit it is shown in.
+TEST_F(Betriebspunkt, UnitSwitchKeepsTheFieldsOfTheOtherQuantities)
+{
+    open(1);
+    w->OBox_12V->click();
+    for (const FieldCase& fc : felder)
+        menu(fc.units.front().key);
+    for (const FieldCase& fc : felder)
+        type((*w).*fc.field, QString::fromLatin1(fc.units.front().value));
+    ASSERT_TRUE(k().Eingabe_OK);
+    for (const FieldCase& fc : felder) {
+        const std::string start = fc.units.front().key; // the same for both temperatures
+        for (const UnitCase& uc : fc.units) {
+            menu(uc.key);
+            for (const FieldCase& andere : felder) {
+                SCOPED_TRACE(std::string(andere.name) + " after the switch to " + uc.key);
+                if (start != andere.units.front().key)
+                    pruefeZahl((*w).*andere.field, andere.units.front().value);
+            }
+        }
+        menu(start.c_str());
+        for (const FieldCase& alle : felder)
+            pruefeZahl((*w).*alle.field, alle.units.front().value);
+    }
+}
+
 TEST_F(Betriebspunkt, FieldsAreTheOperatingPointForEveryUnitStateAndAction)
 {
-    const std::vector<FieldCase> fields{
-        {"ambient", &ui::Kelto_VX_Menu::TB_T_Umgebung, ambientUnits, "Menu_EH_Temp_F"},
-        {"inlet", &ui::Kelto_VX_Menu::TB_T_in, inletUnits, "Menu_EH_Temp_F"},
-        {"flow", &ui::Kelto_VX_Menu::TB_Durchfluss, flowUnits, "Menu_EH_Q_gpm"},
-        {"heat load", &ui::Kelto_VX_Menu::TB_KLeistung, powerUnits, "Menu_EH_Leist_BTUh"},
-    };
     int projekt = 0;
     open(1);
-    for (const FieldCase& fc : fields) {
+    for (const FieldCase& fc : felder) {
         for (const UnitCase& uc : fc.units) {
             for (Stand stand : {Stand::NurGetippt, Stand::Bestaetigt, Stand::Gesucht}) {
                 SCOPED_TRACE(std::string(fc.name) + " in " + uc.key + ", " + name(stand));
@@ -142,12 +192,15 @@
                 }
                 menu(uc.key);
                 const QString wert = QString::fromLatin1(uc.value);
-                for (Aktion aktion : {Aktion::Einheit, Aktion::Sprache, Aktion::SpeichernUndOeffnen}) {
-                    SCOPED_TRACE(name(aktion));
+                const auto eingeben = [&] {
                     if (stand == Stand::NurGetippt)
                         typeOnly(field, wert);
                     else
                         type(field, wert);
+                };
+                for (Aktion aktion : {Aktion::Einheit, Aktion::Sprache, Aktion::SpeichernUndOeffnen}) {
+                    SCOPED_TRACE(name(aktion));
+                    eingeben();
                     if (stand == Stand::Gesucht) {
                         EXPECT_TRUE(k().Eingabe_OK);
                         EXPECT_NE(w->TB_Kuehlertyp->text(), "---");
@@ -155,19 +208,16 @@
                         EXPECT_FALSE(k().Eingabe_OK); // the point is incomplete
                     }
                     switch (aktion) {
-                    case Aktion::Einheit: {
-                        // In the other unit the field shows the same value, converted.
-                        const std::string zwischen =
-                            std::string(fc.otherUnitKey) == uc.key ? fc.units.front().key : fc.otherUnitKey;
-                        menu(zwischen.c_str());
-                        const auto [z, halb] = shown(field->text());
-                        const double soll = basis(uc.key, wert.toDouble());
-                        const double ist = basis(zwischen, z);
-                        EXPECT_NEAR(ist, soll, std::abs(basis(zwischen, z + halb) - ist) + basisToleranz(uc.key, zwischen, soll) + 1e-9)
-                            << "in " << zwischen << " the field shows " << field->text().toStdString();
-                        menu(uc.key);
+                    case Aktion::Einheit:
+                        // Every other unit of the quantity, each from a value entered afresh: a
+                        // switch takes over a text that was only typed.
+                        for (const UnitCase& andere : fc.units) {
+                            if (std::string(andere.key) == uc.key)
+                                continue;
+                            eingeben();
+                            pruefeUmrechnung(field, uc, andere.key);
+                        }
                         break;
-                    }
                     case Aktion::Sprache:
                         menu("Menu_Ex_Sp_dt");
                         menu("Menu_Ex_Sp_Engl");
@@ -188,8 +238,7 @@
                         break;
                     }
                     }
-                    const auto [zahl, toleranz] = shown(field->text());
-                    EXPECT_NEAR(zahl, wert.toDouble(), toleranz) << "the field shows " << field->text().toStdString();
+                    pruefeZahl(field, uc.value);
                 }
             }
         }
